The soak log check keeps at most kNotesPerKind notes of each kind and only counts the rest, but its tests never reach that limit, and their opening comment promises a note for every problem. The tests also accept surplus notes beside the expected one, and the test across two files ignores the note altogether. Please pin down how many notes are kept at and past the limit, that a full kind leaves the other kinds room, and which file and line a note names. Include a row with two wrong values. People read these notes to find the fault in a long log.

The opening comment says that SoakLogCheck adds a note per problem. That holds only for short logs. The class declares kNotesPerKind as 20 and describes it as the number of notes kept of each kind, where the kinds are bad lines, wrong rows and rows out of order. Anything past that is counted and not noted. The comment therefore describes a simpler class than the real one, and a reader who trusts it expects 500 notes from 500 bad lines.

The assertions around notes are also loose. The table of wrong lines checks the figures, then asserts only that Notes() is not empty, then compares the first note. Take the log with 32792 in a signed column. If the checker produced the expected note and a second, spurious one for the same row, the present assertions would still pass, because front() is right and the list is not empty.

Each log in that table holds a single problem, so the right expectation is a single note. I replace the emptiness assertion with an exact size of 1. It stays an ASSERT, because front() on an empty vector is undefined and the next line calls it. This is strictly stronger: an empty list still fails, and a list of two now fails as well.

The table also needs a row that separates wrong values from wrong rows, because notes go by row. With one bad figure in the row, both counts are 1 and a mix-up between them goes unnoticed. A row holding 28694 and 32792 has both values wrong, since the signed log should hold 28693 and -32744. The expected figures are wrong=2 and wrongrows=1, with one note that reads "a.csv:2: 2 wrong values: 2024-05-01,10:00:00,28694,32792". The comment above the table gets a clause for it.

For the limit I need long logs with a known number of problems. Writing twenty-odd rows by hand would be unreadable, so a small helper that repeats a piece of log does the job. Two named rows go with it: one with a value missing and one with 32792 in the signed column. Both carry the time of kRow1, so repeating them puts no row earlier than the one before it, and each repetition adds a problem of one kind only.

The out-of-order kind needs a pair of rows. Repeating kRow2 followed by kRow1 gives exactly one row out of order per repetition, because each kRow1 is a second earlier than the kRow2 before it, and each kRow2 is never earlier than what precedes it. This count does not depend on whether the checker compares with the previous row or with the latest time so far, which makes the pair a safe choice.

All three kinds follow the same rule, so one table-driven test covers them, in the style the tests already use. Each case names its piece of log and the member of Figures that should grow with it. A pointer to member is a little unusual in a test, but it keeps the three cases in one loop. The alternative is to compare whole FiguresLine() strings, which would have to be assembled from numbers and would hide the one figure that matters.

Each case runs at the boundary and one past it. With 20 repetitions, the figure and the number of notes should both be 20, which catches a limit that cuts in one too early. With 21 repetitions, the figure should be 21 and the notes should equal those of the shorter log. Comparing the two vectors checks more than their size: it shows that the first notes are the ones kept, so a checker that dropped the oldest to make room would fail. I take the number from kNotesPerKind and do not write 20 in the test, so a deliberate change of the limit does not break it.

That test does not show that the limits are separate, because each log there has problems of one kind. A single shared limit of 20 would pass it. So a second test fills one kind past its limit and then adds one problem of each of the others. With 25 short rows, then the wrong row, kRow2 and kRow1, the expected result is 25 bad lines and 22 notes: 20 for the short rows and one for each other kind.

In that log the header is line 1 and the short rows are lines 2 to 26, so the wrong row is line 27 and the late kRow1 is line 29. The test compares the last two notes in full, with the line numbers computed from the number of short rows. This also shows that the lines whose notes were dropped still advance the line number, which matters most in a long log.

The test that runs time order across files checks the disorder count and the number of files, but not what the note says. With several logs, a note that blamed a.csv for a row in b.csv, or kept counting lines from the first file, would send the reader to the wrong place. I expect exactly one note, which starts with "b.csv:2:" and names 10:00:01 as the later time. The class documents its notes as name, line, reason and text, so that follows from the format already in use.

Finally, the opening comment has to tell the truth about the limit, so I reword it to say what adds a note and when notes stop. The checker itself needs no change for any of this: every expectation follows from what its header documents and from the note texts already tested. I leave one question aside, namely whether the limit spans all files or starts afresh in each. It probably spans them, but the cases here each use a single log for the limit and do not depend on the answer.

@@ -1,7 +1,9 @@
 /*
  * Checks SoakLogCheck, which reads CSV logs made of header lines and data rows and tallies files,
- * headers, rows, malformed lines, wrong values and times out of order, adding a note per problem
- * that names file, line and text. Checked builds one with the arguments 7, 2 and false, matching
+ * headers, rows, malformed lines, wrong values and times out of order. A malformed line, a row
+ * with wrong values and a time out of order each add a note that names file, line and text, until
+ * kNotesPerKind notes of that kind are kept; the rest are only counted. Repeated builds the long
+ * logs for that. Checked builds a SoakLogCheck with the arguments 7, 2 and false, matching
  * kHeader's two devices from DM00007 and a signed log, and checks one file named a.csv. CountRows
  * is static and only counts lines that are not headers.
  */
@@ -18,6 +20,18 @@
 // One second after kRow1; putting kRow2 first gives a time out of order.
 const std::string kRow1 = "2024-05-01,10:00:00,28693,-32744\r\n";
 const std::string kRow2 = "2024-05-01,10:00:01,28693,-32744\r\n";
+// One malformed row and one with a wrong value, both at kRow1's time, so that repeating them puts
+// no time out of order.
+const std::string kShortRow = "2024-05-01,10:00:00,28693\r\n";
+const std::string kWrongRow = "2024-05-01,10:00:00,28693,32792\r\n";
+
+std::string Repeated(const std::string& lines, size_t times) {
+  std::string log;
+  for (size_t i = 0; i < times; ++i) {
+    log += lines;
+  }
+  return log;
+}
 
 SoakLogCheck Checked(const std::string& log) {
   SoakLogCheck check(7, 2, false);
@@ -44,7 +58,8 @@
   };
   // Lines without CR LF are bad and not counted as rows; other malformed lines still count as a
   // row, or as a header when shaped like one, and as bad; 32792 in a signed log is one wrong value
-  // in one wrong row.
+  // in one wrong row, and with 28694 beside it there are two wrong values in one wrong row. Each
+  // log holds one problem and so gets one note.
   for (const Case& c : {
            Case{kHeader + "2024-05-01,10:00:00,28693,-32744\n",
                 "files=1 headers=1 rows=0 bad=1 wrong=0 wrongrows=0 disorder=0",
@@ -73,6 +88,9 @@
            Case{kHeader + "2024-05-01,10:00:00,28693,32792\r\n",
                 "files=1 headers=1 rows=1 bad=0 wrong=1 wrongrows=1 disorder=0",
                 "a.csv:2: 1 wrong values: 2024-05-01,10:00:00,28693,32792"},
+           Case{kHeader + "2024-05-01,10:00:00,28694,32792\r\n",
+                "files=1 headers=1 rows=1 bad=0 wrong=2 wrongrows=1 disorder=0",
+                "a.csv:2: 2 wrong values: 2024-05-01,10:00:00,28694,32792"},
            Case{kHeader + kRow2 + kRow1,
                 "files=1 headers=1 rows=2 bad=0 wrong=0 wrongrows=0 disorder=1",
                 "a.csv:3: earlier than 2024-05-01,10:00:01: 2024-05-01,10:00:00,28693,-32744"},
@@ -81,9 +99,45 @@
     const SoakLogCheck check = Checked(c.log);
     EXPECT_FALSE(check.Passed());
     EXPECT_EQ(check.FiguresLine(), c.figures);
-    ASSERT_FALSE(check.Notes().empty());
+    ASSERT_EQ(check.Notes().size(), 1u);
     EXPECT_EQ(check.Notes().front(), c.firstNote);
   }
+}
+
+TEST(SoakLogCheckTest, NotesOfAKindStopAtTheLimitWhileTheFiguresGoOn) {
+  constexpr size_t kLimit = SoakLogCheck::kNotesPerKind;
+  struct Case {
+    std::string lines;
+    size_t SoakLogCheck::Figures::*figure;
+  };
+  // Each repetition of the lines adds one problem, counted in the figure beside them.
+  for (const Case& c : {Case{kShortRow, &SoakLogCheck::Figures::badLines},
+                        Case{kWrongRow, &SoakLogCheck::Figures::wrongRows},
+                        Case{kRow2 + kRow1, &SoakLogCheck::Figures::disorder}}) {
+    SCOPED_TRACE(c.lines);
+    const SoakLogCheck atLimit = Checked(kHeader + Repeated(c.lines, kLimit));
+    EXPECT_EQ(atLimit.Totals().*c.figure, kLimit);
+    EXPECT_EQ(atLimit.Notes().size(), kLimit);
+    // One more is counted, and the notes stay those of the first kLimit.
+    const SoakLogCheck pastLimit = Checked(kHeader + Repeated(c.lines, kLimit + 1));
+    EXPECT_EQ(pastLimit.Totals().*c.figure, kLimit + 1);
+    EXPECT_EQ(pastLimit.Notes(), atLimit.Notes());
+  }
+}
+
+TEST(SoakLogCheckTest, AFullKindOfNotesLeavesRoomForTheOthers) {
+  constexpr size_t kLimit = SoakLogCheck::kNotesPerKind;
+  constexpr size_t kShortRows = kLimit + 5;
+  const SoakLogCheck check =
+      Checked(kHeader + Repeated(kShortRow, kShortRows) + kWrongRow + kRow2 + kRow1);
+  EXPECT_EQ(check.Totals().badLines, kShortRows);
+  ASSERT_EQ(check.Notes().size(), kLimit + 2);
+  // The header is line 1, so the wrong row is line kShortRows + 2 and kRow1 two lines below it.
+  EXPECT_EQ(check.Notes()[kLimit], "a.csv:" + std::to_string(kShortRows + 2) +
+                                       ": 1 wrong values: 2024-05-01,10:00:00,28693,32792");
+  EXPECT_EQ(check.Notes()[kLimit + 1],
+            "a.csv:" + std::to_string(kShortRows + 4) +
+                ": earlier than 2024-05-01,10:00:01: 2024-05-01,10:00:00,28693,-32744");
 }
 
 TEST(SoakLogCheckTest, TimeOrderRunsAcrossFiles) {
@@ -93,6 +147,10 @@
   check.CheckFile("b.csv", kHeader + kRow1);
   EXPECT_EQ(check.Totals().disorder, 1u);
   EXPECT_EQ(check.Totals().files, 2u);
+  // The note names the file that holds the early row, and the line within that file.
+  ASSERT_EQ(check.Notes().size(), 1u);
+  EXPECT_EQ(check.Notes().front(),
+            "b.csv:2: earlier than 2024-05-01,10:00:01: 2024-05-01,10:00:00,28693,-32744");
 }
 
 TEST(SoakLogCheckTest, CountRowsCountsEveryLineThatIsNotAHeader) {
